On a desktop set to a language other than English, the user's documents folder is often not called "Documents", and a user can also move it elsewhere. Start-up looks only for "Documents" in the home folder, so these users get the working directory as their documents path. Start-up should use the documents folder that the desktop itself names in its user folder settings, and fall back to today's choice when that folder is unset, disabled or missing. An application folder that already exists in "Documents" must stay in use. Problems with the documents folder should also reach the log file.

SetUpIdentityAndPaths decides where documents go by testing one fixed path, JoinPath(home, "Documents"). If that path is a directory, docPath becomes the application's folder inside it. Otherwise docPath is resPath, which is Poco::Path::current(). The test treats the English folder name as if it were the same everywhere, and on Linux it is not.

Desktops that follow the XDG user directories convention write the user's folders into a file called user-dirs.dirs. It lies in the folder that XDG_CONFIG_HOME names, or in .config in the home folder when that variable is not set. A German session typically has the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" there. A user who moved the folder to another disk has an absolute path instead. The present lines consult neither the file nor the variable.

Take HOME as /home/user, the name Demo, the working directory /opt/demo, an existing /home/user/Dokumente and no /home/user/Documents. Today hasDocuments stays false, so docPath is /opt/demo. That may be a place the user never looks at or cannot write to. With the new lookup, the line above yields /home/user/Dokumente, which is a directory, and docPath becomes /home/user/Dokumente/Demo.

The effect goes beyond one string. The editor services hand GetDocPath to the user interface, and the recorder compares a session's document folder with GetResPath, so the program distinguishes the working-directory case. With the new lookup, users of a localised desktop get the same treatment that English ones already get.

I considered running the xdg-user-dir program, because the platform header describes the pictures folder in those terms. However, Platform has no matching call for documents, and only this file changes. Starting a process during construction for one line of text is also more than the job needs. The file format is small: one assignment per line, a double-quoted value, and either $HOME or a slash at its start. Reading it here with std::ifstream is enough, and a file that cannot be opened simply gives no lines.

ParseUserDir has to be strict about the key and tolerant about blanks. After XDG_DOCUMENTS_DIR it skips blanks and then requires an equals sign, so a longer key that merely begins the same way does not match. Comment lines fail at the key. A value without its closing quote is ignored, because a path cut short is worse than none. Backslash escapes are resolved, so "/mnt/My \"Docs\"/" gives /mnt/My "Docs" with the trailing slash removed.

A value pointing at the home folder itself has a special meaning: by convention it says that the user wants no such folder. Taking it literally would put a Demo folder straight into the home folder. I therefore need two different outcomes, "this line says nothing" and "this line disables the folder", and std::optional expresses them. The file is a series of shell assignments, so the last valid one wins, and a later disabling line must cancel an earlier path. An empty string inside the optional does exactly that.

For values under $HOME, I strip the slashes and pass the rest to JoinPath with the same home text that the old code used. When the desktop names the plain Documents folder, "$HOME/Documents", the resulting path is built by the same call as today. An English desktop therefore ends up with the same string, which matters wherever paths are compared as text.

The order of preference needs care for people who already have documents. Someone with a German desktop may still have a /home/user/Documents, and earlier runs will have made Demo inside it. Switching that user to Dokumente would make the existing files seem to vanish. So FindDocPath first looks for an application folder that already exists, under the desktop's choice and then under Documents. Only when neither has one does it take the first parent that is a directory.

If the named folder is missing, for instance because a disk is not mounted, the lookup goes on to Documents and finally to the fallback, which is still resPath. These are the old answers. It also logs an information line with the path, because otherwise the user would have no hint why the setting was not followed. Files that earlier runs left in the working directory stay where they are. I do not move them, since that directory may hold anything.

That message raises a question of order. Today the documents folder is created before the LogFileChannel is opened, so an error from CreateDirectory about it cannot reach app.log. I move both the lookup and the creation after the block that opens the channel. Nothing between the old and the new position reads docPath: those lines deal with the settings folder and the log folder. The property is still set before LogBanner runs.

The directory test with its exists-before-isDirectory order becomes IsDirectory, because the lookup asks it about several paths. A path that throws still counts as no directory, as it does now. The comment above SetUpIdentityAndPaths says that the whole property map is filled before the folders are made, and it describes only the Documents case. Both statements stop being true, so the comment is rewritten, and the overview at the top gains a sentence.

A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder, as the base directory specification asks. When HOME is unset, home remains ".", so the lookup reads ./.config/user-dirs.dirs. That is consistent with where the settings folder already goes in this case, and I leave that fallback alone.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check GetDocPath. The cases worth pinning down are a localised folder that exists, an absolute path with an escaped character, a named folder that is missing, "$HOME/" as the disabled form, two assignments of which the last wins, and an existing Documents/Demo that beats a new Dokumente. One more case without any user-dirs.dirs should confirm both old outcomes: Documents/Demo when Documents exists, and the working directory when it does not.

@@ -4,7 +4,8 @@
  * and Exit ends the process. Update polls window events first and drains the event queue near its
  * end, so their handlers run later in the same turn. Turns and changes to the display and
  * updateable lists hold mMutex; Poco's Mutex is recursive, so code called inside a turn may still
- * add or remove displays.
+ * add or remove displays. The documents folder follows the desktop's own list of user folders, as
+ * its name depends on the user's language.
  */
 #include "v/app/application/v_App.h"
 #include "v/app/application/v_Windowing.h"
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,9 @@
 // keeps showing the earlier time.
 const char* const kBuildDate = __DATE__ " " __TIME__;
 const char* const kBuildType = "Release";
+
+// The assignment in the desktop's list of user folders that names the one for documents.
+const char* const kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 struct KernelInfo {
     std::string mSystem, mRelease;
@@ -60,6 +66,18 @@
     }
 };
 
+// A path that cannot be examined counts as no directory.
+bool IsDirectory(const std::string& path)
+{
+    try {
+        // isDirectory throws on a path that does not exist, so exists is asked first.
+        Poco::File file(path);
+        return file.exists() && file.isDirectory();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 void CreateDirectory(Poco::Logger& logger, const std::string& path)
 {
     try {
@@ -69,6 +87,103 @@
     } catch (const Poco::Exception& e) {
         logger.error(Poco::format("Cannot create directories '%s': %s", path, e.displayText()));
     }
+}
+
+// The desktop's list of the user's folders, one shell assignment per line. A relative
+// XDG_CONFIG_HOME is ignored, as the base directory specification asks.
+std::string GetUserDirsFile(const std::string& home)
+{
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    const bool usable = configEnv && configEnv[0] == '/';
+    const std::string config = usable ? std::string(configEnv) : JoinPath(home, ".config");
+    return JoinPath(config, "user-dirs.dirs");
+}
+
+// What one line of that list says about the key. XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// /home/user/Dokumente with the home folder /home/user. Nothing for a line about another key or a
+// malformed one; an empty text for the home folder itself, which is how the list disables a folder.
+std::optional<std::string> ParseUserDir(const std::string& line, const std::string& key, const std::string& home)
+{
+    const auto skipBlanks = [&line](size_t from) {
+        const size_t found = line.find_first_not_of(" \t", from);
+        return found == std::string::npos ? line.size() : found;
+    };
+    size_t at = skipBlanks(0);
+    if (line.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    at = skipBlanks(at + key.size());
+    if (at == line.size() || line[at] != '=')
+        return std::nullopt;
+    at = skipBlanks(at + 1);
+    if (at == line.size() || line[at] != '"')
+        return std::nullopt;
+    ++at;
+
+    // The variable is looked for before the escapes are resolved: "\$HOME" is plain text.
+    const std::string variable = "$HOME";
+    const bool inHome = line.compare(at, variable.size(), variable) == 0;
+    if (inHome)
+        at += variable.size();
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    // Without its closing quote the value may have been cut short.
+    if (at == line.size())
+        return std::nullopt;
+
+    const size_t first = path.find_first_not_of('/');
+    if (inHome && first == std::string::npos)
+        return std::string();
+    // The value has to go on with a slash, after the variable as well as without it.
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    path.erase(path.find_last_not_of('/') + 1);
+    if (inHome)
+        return JoinPath(home, path.substr(first));
+    return path == home ? std::string() : path;
+}
+
+// The folder that the desktop names for the key; empty when it names none or has disabled it. The
+// last assignment counts, as it would in a shell.
+std::string ReadUserDir(const std::string& key, const std::string& home)
+{
+    std::string folder;
+    std::ifstream in(GetUserDirsFile(home));
+    for (std::string line; std::getline(in, line);) {
+        if (const std::optional<std::string> value = ParseUserDir(line, key, home))
+            folder = *value;
+    }
+    return folder;
+}
+
+// The application's folder for documents. The folder that the desktop names comes before
+// "Documents" in the home folder, but an application folder that exists in either is kept, so that
+// documents of earlier runs stay in reach. The fallback is for a user with neither folder.
+std::string FindDocPath(Poco::Logger& logger, const std::string& home, const std::string& name,
+                        const std::string& fallback)
+{
+    std::vector<std::string> parents;
+    const std::string named = ReadUserDir(kDocumentsKey, home);
+    if (!named.empty()) {
+        if (!IsDirectory(named))
+            logger.information(Poco::format("The desktop's documents folder '%s' is not a directory", named));
+        parents.push_back(named);
+    }
+    parents.push_back(JoinPath(home, "Documents"));
+
+    for (const std::string& parent : parents) {
+        const std::string path = JoinPath(parent, name);
+        if (IsDirectory(path))
+            return path;
+    }
+    for (const std::string& parent : parents) {
+        if (IsDirectory(parent))
+            return JoinPath(parent, name);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -128,9 +243,11 @@
     }
 }
 
-// Fills the property map first, then makes the folders through the getters that read it. With HOME
-// at /home/user and the name Demo, settings and log go to /home/user/.Demo, and documents to
-// /home/user/Documents/Demo if /home/user/Documents is a directory, else to the working directory.
+// Fills the property map first, then makes the folders through the getters that read it; only the
+// documents folder is chosen and made later, once the log is open. With HOME at /home/user and the
+// name Demo, settings and log go to /home/user/.Demo, and documents to a folder Demo in the
+// documents folder that the desktop names, else in /home/user/Documents, else to the working
+// directory itself.
 void App::SetUpIdentityAndPaths()
 {
     mProperties["appID"] = mIdentity.mIdentifier;
@@ -141,20 +258,9 @@
     const std::string home = homeEnv ? homeEnv : ".";
     const std::string confPath = JoinPath(home, "." + mIdentity.mName);
     const std::string resPath = Poco::Path::current();
-    const std::string documents = JoinPath(home, "Documents");
-    bool hasDocuments = false;
-    try {
-        // isDirectory throws on a path that does not exist, so exists is asked first; a failure of
-        // either leaves hasDocuments false.
-        Poco::File file(documents);
-        hasDocuments = file.exists() && file.isDirectory();
-    } catch (const Poco::Exception&) {
-    }
-    const std::string docPath = hasDocuments ? JoinPath(documents, mIdentity.mName) : resPath;
 
     mProperties["confPath"] = confPath;
     mProperties["logPath"] = confPath;
-    mProperties["docPath"] = docPath;
     mProperties["resPath"] = resPath;
 
     // Asked before the folder is made, since afterwards a first run would look like a later one. A
@@ -170,7 +276,6 @@
         CreateDirectory(mLogger, GetConfPath());
     }
     CreateDirectory(mLogger, GetLogPath());
-    CreateDirectory(mLogger, GetDocPath());
 
     const std::string logFile = JoinPath(GetLogPath(), "app.log");
     try {
@@ -183,6 +288,10 @@
     } catch (const Poco::Exception& e) {
         mLogger.error(Poco::format("Cannot access log file at '%s': %s", logFile, e.displayText()));
     }
+    // Only now, so that whatever is wrong with the documents folder is said in the log file too.
+    mProperties["docPath"] = FindDocPath(mLogger, home, mIdentity.mName, resPath);
+    CreateDirectory(mLogger, GetDocPath());
+
     // Writes killed before their rename leave their temporary files; this is the one process using the folder.
     for (const std::string& stale : RemoveStaleTemporaryFiles(GetConfPath()))
         mLogger.information(Poco::format("Removed a temporary file left by an earlier run: '%s'", stale));
